The tool box tests say that pages stack above one stretch, yet no test builds a tool box. They also check only widget visibility, not the open state that a title row reports through `isOpen()` and `openChanged`. A regression in page order, in the trailing stretch or in that reported state would go unnoticed. Please cover the stacking of two pages, both pages being open together, and a growing page taking the free height while it is open and returning it when closed. The existing title-click and check-box cases should also verify the reported state.

The comment at the top promises that the pages stack above one stretch, and `widgets/WToolBox.h` and `QLayout` are both included. The slots themselves only build single `ToolItem` objects in a plain `QWidget` window, so the container is never exercised. What the tests do look at is visibility: the content, the two arrows and the help link. That is a good check of what the user sees, but it leaves out what the rest of the program is told.

The title row has a public state of its own. `TitleItem` declares `isOpen()` and an `openChanged(bool)` signal, which is documented as firing after every `setOpen` with the state the page is left in. `WToolBox` probably depends on that signal to hand out free height again when a page opens or closes. If the signal stopped firing, or carried the wrong value, the content would still appear and disappear and the present checks would still pass.

For the reported state I extend the existing cases instead of writing parallel ones, because they already perform the right clicks. In the help-link case I attach a `QSignalSpy` once the page is known to be closed. After the left click on the title, the last recorded argument must be true and `isOpen()` must be true. After the click on `a[1]`, the last argument must be false and `isOpen()` must be false. Since the last entry was true before that second click, finding false there also proves that a new emission took place.

I deliberately compare the last argument and not the number of emissions. The header promises a signal after every `setOpen`, but it does not say how many `setOpen` calls one click may cause. A count would tie the test to an internal detail, whereas the final value is what a listener acts on.

The check-box case needs only `isOpen()`. With the box unticked, the click on the title leaves both arrows hidden, and the page must also report that it is closed. Once the box is ticked and `a[0]` receives its synthetic click, the content is visible and the page must report that it is open. I leave the signal out here, because whether a refused click emits anything is not clearly stated, and a test should not settle that by accident.

For the container, the first new case adds two pages and reads the layout. With a "Log" page and a "Settings" page, the layout must hold 3 items: the pages at indexes 0 and 1 in the order they were added, and a spacer at index 2. This catches a page inserted below the stretch as well as a second stretch added per page. The same case then opens both pages by their titles and expects both to report that they are open, because the tool box allows several open pages and must not behave like an accordion.

The second new case concerns height. `WToolBox` documents that free height goes to open pages whose content can grow and not to the stretch. I use a `QPlainTextEdit` as the content because its size policy expands vertically, much like a log console. In a box of 400 by 600, the stretch must have a height above 0 while both pages are closed. After the click on the "Log" title its height must become 0, and the console must be taller than its size hint. A second click must give the stretch a height above 0 again.

Checking only that the console grows would be too weak. When no item has a stretch factor, a `QVBoxLayout` shares spare height between the expanding items, so the console could pass its size hint while the spacer still kept part of the space. The zero height of the stretch is the check that tells these two outcomes apart. I avoid exact pixel heights for the console, since title rows and margins depend on the style and the font.

Layout updates after a page opens arrive through posted events, so reading a geometry straight after the click could see old values. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` for the heights, while the state checks can stay immediate. The new includes are `QPlainTextEdit` and `QSignalSpy`, and both come from modules that these tests already use. The opening comment should mention the reported state and the height rule too, so that it again matches what the slots cover.

@@ -1,6 +1,7 @@
 // The tool box pages: a click on the title or an arrow opens and closes the page (the help link
 // showing with it), a page whose check box is off stays closed, and the pages stack above one
-// stretch.
+// stretch, which gives its height up to an open page that can grow. The title row reports the
+// state it leaves the page in.
 #include "widgets/QLabelPerso.h"
 #include "widgets/TitleItem.h"
 #include "widgets/ToolItem.h"
@@ -8,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QLayout>
+#include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestToolBox : public QObject
@@ -40,15 +43,21 @@
         QCOMPARE(a.size(), 2);
         QVERIFY(!a[0]->pixmap(Qt::ReturnByValue).isNull());
         QVERIFY(!content->isVisible() && a[0]->isVisible() && !a[1]->isVisible());
+        QVERIFY(!item->titleItem()->isOpen());
+        QSignalSpy reported(item->titleItem(), &TitleItem::openChanged);
 
         QTest::mouseClick(title(*item), Qt::LeftButton);
         QVERIFY(content->isVisible() && !a[0]->isVisible() && a[1]->isVisible());
+        QVERIFY(item->titleItem()->isOpen());
+        QVERIFY(!reported.isEmpty() && reported.last().at(0).toBool());
         auto *link = item->titleItem()->findChildren<QLabel *>().last();
         QVERIFY(link->text().contains(QLatin1String("https://example.org/help")));
         QVERIFY(link->isVisible());
 
         QTest::mouseClick(a[1], Qt::LeftButton);
         QVERIFY(!content->isVisible() && !link->isVisible());
+        QVERIFY(!item->titleItem()->isOpen());
+        QVERIFY(!reported.last().at(0).toBool());
         QTest::mouseClick(title(*item), Qt::RightButton);
         QVERIFY(!content->isVisible());
     }
@@ -65,9 +74,53 @@
         QVERIFY(!content->isVisible());
         const auto a = arrows(*item);
         QVERIFY(!a[0]->isVisible() && !a[1]->isVisible());
+        QVERIFY(!item->titleItem()->isOpen());
         box->setChecked(true);
         QTest::mouseClick(a[0], Qt::LeftButton); // hidden arrow still receives the synthetic click
         QVERIFY(content->isVisible());
+        QVERIFY(item->titleItem()->isOpen());
+    }
+
+    void pagesStackAboveOneStretch()
+    {
+        WToolBox box;
+        auto *logPage = new ToolItem(QStringLiteral("Log"), new QPlainTextEdit);
+        auto *settingsPage = new ToolItem(QStringLiteral("Settings"), new QWidget);
+        box.addItem(logPage);
+        box.addItem(settingsPage);
+        auto *layout = box.layout();
+        QVERIFY(layout != nullptr);
+        QCOMPARE(layout->count(), 3);
+        QCOMPARE(layout->indexOf(logPage), 0);
+        QCOMPARE(layout->indexOf(settingsPage), 1);
+        QVERIFY(layout->itemAt(2)->spacerItem() != nullptr);
+
+        // Opening one page leaves the other one open.
+        box.show();
+        QTest::mouseClick(title(*logPage), Qt::LeftButton);
+        QTest::mouseClick(title(*settingsPage), Qt::LeftButton);
+        QVERIFY(logPage->titleItem()->isOpen() && settingsPage->titleItem()->isOpen());
+    }
+
+    void growingPageTakesTheFreeHeight()
+    {
+        WToolBox box;
+        auto *console = new QPlainTextEdit;
+        auto *logPage = new ToolItem(QStringLiteral("Log"), console);
+        box.addItem(logPage);
+        box.addItem(new ToolItem(QStringLiteral("Settings"), new QWidget));
+        box.resize(400, 600);
+        box.show();
+        const auto *stretch = box.layout()->itemAt(2);
+        QVERIFY(stretch != nullptr);
+        QTRY_VERIFY(stretch->geometry().height() > 0);
+
+        QTest::mouseClick(title(*logPage), Qt::LeftButton);
+        QTRY_COMPARE(stretch->geometry().height(), 0);
+        QTRY_VERIFY(console->height() > console->sizeHint().height());
+
+        QTest::mouseClick(title(*logPage), Qt::LeftButton);
+        QTRY_VERIFY(stretch->geometry().height() > 0);
     }
 };
 
